When SQLite rolls back a whole transaction by itself, for instance because the disk is full, cConexionDAO still counts the transaction as open. If the caller traps that fault and carries on, later writes are committed one by one while the earlier ones are gone, so an all-or-nothing operation ends up half saved.

After such a rollback, execute, Preparada, a nested Transaccion and Confirmar should fail until the outermost Transaccion ends. They should repeat the fault that ended it if execute met that fault, and otherwise raise FalloSql. EnTransaccion should return false and Escrito should give the empty mark.

The connection keeps its own idea of whether a transaction is open: nivelTransaccion, which the Transaccion constructor increments. SQLite keeps another, its autocommit state. The two normally agree, but SQLite can end a transaction without being asked. A full disk or an I/O error during a write may make it roll back everything, and so does a conflict resolved with ROLLBACK. After that SQLite is back in autocommit mode, while nivelTransaccion is still above zero.

None of the present lines notices this. Ejecutar prepares the statement, binds it and steps it without comparing the two states. If a caller traps the fault of one row and goes on with the next, the next INSERT is a transaction of its own and is committed at once.

Take an outermost transaction that inserts row A, fails on row B with a full disk, and then inserts row C after some space has been freed. With the present lines, the failure on B throws fault 3026 and SQLite discards A. The execute for C then returns 1, and C stays in the file. Confirmar presumably sends its COMMIT through Ejecutar and fails, because no transaction is active, but by then C is permanent. With the new lines, the execute for C throws 3026 again and writes nothing, and so does Confirmar, so neither A nor C remains.

The nested case is worse, because it can succeed without any sign of trouble. In the constructor, a level above zero issues SAVEPOINT m718_1. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that savepoint commits it. A nested operation begun after the loss could therefore be confirmed and stored by itself, although the run it belongs to has been undone. Since the constructor goes through Ejecutar, a check there covers this case too, and nivelTransaccion is not incremented when the constructor throws.

I detect the condition by asking SQLite. Deshecha is true when nivelTransaccion is above zero and sqlite3_get_autocommit returns non-zero. The alternative is to set anulada in a catch block, but that misses statements which callers step themselves through Preparada, and it needs a list of result codes that may cause a rollback. Not every full disk ends the transaction, since SQLite sometimes undoes just the failing statement, and in that case the caller may rightly continue. The call only reads a flag of the handle, so it costs little even for an import that executes a statement per line.

anulada also means something different. It marks a transaction that is still open and must roll back at its end, and statements inside it may still run because SQLite will undo them. Once the transaction is gone, nothing will undo later writes, so they have to be refused when they are attempted. I therefore keep the two conditions separate and leave AnularTransaccion with its present meaning.

The refusal should say why the transaction ended. The caller that trapped the first fault may have dropped it, and a plain FalloSql from Confirmar would hide a full disk from the user. Ejecutar therefore stores the fault in causa when its own step has just ended the transaction. Later refusals throw it through ConPrefijo, which raises the same fault with a sentence before its description, so the number 3026 survives. The guard runs before the try block, so a refusal never overwrites causa and prefixes do not pile up. When the fatal statement did not run through Ejecutar, causa is empty and the refusal is a FalloSql that names the database file.

In Confirmar the new check comes before the one for anulada. Both can hold at once: LoteDeclarados calls AnularTransaccion, which exists for work that cannot undo itself by hand, and such an undo will now fail when the transaction is lost. In that situation the original fault tells the user more than the general text about an operation left half done. A transaction that is doomed but still open passes the new check and gets the same fault as today.

The two queries have to agree with the new state. EnTransaccion is documented as true while a transaction is open, so it must answer false here. Escrito matters more, because its mark pairs the transaction number with sqlite3_total_changes64, and that total does not go down on a rollback. A mark of transaction 7 with 120 rows taken before the loss would still equal the one taken after it, although the rows have disappeared, and a caller comparing marks would trust stale results. Returning the empty mark makes that comparison fail, exactly as it does outside a transaction.

The destructor needs little. Its try block would send ROLLBACK or ROLLBACK TO to an engine that has nothing to roll back, so for a lost transaction I restore nivelTransaccion to nivel_ and return. An inner level leaves the count above zero, and the refusal stays in force for the enclosing levels. The outermost level brings it to zero, Deshecha becomes false and the connection is usable again. The next outermost BEGIN IMMEDIATE clears causa, so an old fault cannot be reported for a new transaction.

I leave openRecordset alone. A query cannot leave half an operation in the file, and a fault handler may well want to read something before it gives up. Preparada does get the check, since its header describes it as the way to run action statements. One thing still has to be checked in the callers: cleanup code that writes from a destructor must trap the fault, because such a write can now be refused where it used to go through.

A test can provoke the loss without filling a disk by running an INSERT OR ROLLBACK that violates a unique key inside a Transaccion. It should pin down that the next execute and a nested Transaccion both throw, that EnTransaccion is false and Escrito equals the empty mark, and that Confirmar throws with the number of the first fault. After the outermost object is destroyed, the table should hold just its earlier rows, and a new Transaccion should commit normally. A second case should trap an ordinary constraint failure, which does not end the transaction, and show that the remaining rows are still committed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -45,6 +46,9 @@
   int nivelTransaccion = 0;
   uint64_t transaccion = 0;  // the number of its open outermost transaction
   bool anulada = false;      // the open transaction must roll back (AnularTransaccion)
+  // The fault of the statement on which the engine rolled the transaction back
+  // by itself, when Ejecutar() ran that statement.
+  std::optional<Fallo> causa;
 
   QSqlDatabase Base() const { return QSqlDatabase::database(nombreConexion, false); }
 
@@ -72,11 +76,35 @@
     return nueva;
   }
 
-  // Runs an action statement; the number of rows it changed.
+  // Whether the engine has rolled the transaction back by itself (a full disk,
+  // a disk error, a conflict resolved by ROLLBACK): its levels are still
+  // counted here, but the engine is back to committing each statement alone.
+  bool Deshecha() const { return nivelTransaccion > 0 && sqlite3_get_autocommit(nativa) != 0; }
+
+  // Refuses to go on inside such a transaction: what is written there would
+  // stay in the file while the work before it is gone. The fault is the one
+  // that ended the transaction, when it is known.
+  void ExigirNoDeshecha() const {
+    if (!Deshecha()) return;
+    const QString aviso =
+        QStringLiteral("El motor ya deshizo toda la transacción de '%1'").arg(ruta);
+    if (causa) throw causa->ConPrefijo(aviso + QStringLiteral(": "));
+    throw Fallo(FalloSql, kOrigenKendrum, aviso + QStringLiteral("."));
+  }
+
+  // Runs an action statement; the number of rows it changed. Refused inside a
+  // transaction that the engine has already rolled back.
   int Ejecutar(const QString& sql, const QVariantList& parametros = {}) {
+    ExigirNoDeshecha();
     std::shared_ptr<Sentencia> s = Preparar(sql);
     s->Enlazar(parametros);
-    s->Paso();
+    try {
+      s->Paso();
+    } catch (const Fallo& f) {
+      // The transaction was alive before this step: this fault ended it.
+      if (Deshecha()) causa.emplace(f);
+      throw;
+    }
     s->Reiniciar();
     return s->Cambiadas();
   }
@@ -285,16 +313,22 @@
 }
 
 std::shared_ptr<Sentencia> cConexionDAO::Preparada(const QString& sql) {
-  return Seleccionado(RutaSeleccionada()).Preparar(sql);
+  Manejador& m = Seleccionado(RutaSeleccionada());
+  // The caller steps it without passing through Ejecutar().
+  m.ExigirNoDeshecha();
+  return m.Preparar(sql);
 }
 
 bool cConexionDAO::EnTransaccion() const {
-  return Seleccionado(RutaSeleccionada()).nivelTransaccion > 0;
+  const Manejador& m = Seleccionado(RutaSeleccionada());
+  return m.nivelTransaccion > 0 && !m.Deshecha();
 }
 
 cConexionDAO::MarcaEscritura cConexionDAO::Escrito() const {
   const Manejador& m = Seleccionado(RutaSeleccionada());
-  if (m.nivelTransaccion == 0) return {};
+  // The engine's count of rows does not go back with a rollback: a mark taken
+  // before the engine undid the transaction must not match one taken after.
+  if (m.nivelTransaccion == 0 || m.Deshecha()) return {};
   return {m.transaccion, sqlite3_total_changes64(m.nativa)};
 }
 
@@ -383,6 +417,7 @@
                          : QStringLiteral("SAVEPOINT m718_%1").arg(nivel_));
   if (nivel_ == 0) {
     m.anulada = false;
+    m.causa.reset();
     m.transaccion = ++Estado().transacciones;
   }
   ++m.nivelTransaccion;
@@ -392,6 +427,12 @@
   if (terminada_) return;
   Manejador* m = Buscar(ruta_);
   if (!m) return;  // the handle was closed, which rolled everything back
+  if (m->Deshecha()) {
+    // The engine has undone every level: only the count is left to restore.
+    // The enclosing levels, if any, stay refused until the outermost one ends.
+    m->nivelTransaccion = nivel_;
+    return;
+  }
   try {
     if (nivel_ == 0) {
       m->Ejecutar(QStringLiteral("ROLLBACK"));
@@ -409,6 +450,9 @@
 void cConexionDAO::Transaccion::Confirmar() {
   if (terminada_) return;
   Manejador& m = Seleccionado(ruta_);
+  // Asked before the doomed case: the fault that ended the transaction says
+  // more than the one of an operation that could not undo itself.
+  m.ExigirNoDeshecha();
   if (nivel_ == 0 && m.anulada) {
     // Left to the destructor, which rolls everything back.
     throw Fallo(FalloSql, kOrigenKendrum,
